The About box states the design position and size of each of its controls twice, once while the controls are created and once where the layout is scaled to the desktop's font. Two further spots in the scaling repeat some of those coordinates as bare numbers. Only one of the copies decides where a control ends up, so someone adjusting the layout can change the wrong one, or leave the derived distances out of date. Each control's design rectangle should be stated once, with everything else following from it. The dialog must look and behave exactly as it does now.

The constructor calls setGeometry on each of the seven controls with literal numbers, for example 350, 123, 69, 20 for btnDone. Its last step is fitToFont(), which holds a table named design with the same seven rectangles and calls setGeometry on every control again with FontScale::Scaled(rect, scale). The first round of placement is therefore always overwritten before the constructor returns. It looks authoritative to a reader, but it has no effect on the finished dialog.

Two more copies sit further down in fitToFont(). The gap between the name and the version is computed from 366 - 358, where 366 is the left edge of txtAppVersion and 358 is the right edge of txtAppName, that is 20 + 338. The bottom margin is computed from 123 + 20, which is the top of btnDone plus its height. Neither expression says where its numbers come from, and neither follows when the table changes.

The trap shows with a small layout change. Suppose someone moves txtAppVersion four pixels to the right by writing 370 in the constructor: nothing happens, because the table still says 366. If they then find the table and write 370 there, the control moves, but nameGap at a scale of 1 is still 8, although the design gap is now 12. With a single rectangle per control, the one change to 370 moves the control and gives a nameGap of 12.

I want the seven rectangles as named constants next to DesignSize, which already holds the size of the whole box in the same style. The table in fitToFont() then pairs each control with its constant, and the two derived distances read from the same constants. Simply dropping the constructor calls and keeping the literals in the table would remove the larger duplication, but 366 - 358 and 123 + 20 would remain as unexplained copies. Looking rectangles up in the table by control would also work, but it is more machinery than two subtractions deserve.

With the placement gone from the constructor, the controls have no meaningful geometry until fitToFont() runs. That is safe because the table names all seven controls and the loop over it assigns position and size outright, without reading what was there before. The calls that stay between creation and that point set names, texts, alignment, colours, signals and focus, none of which needs a rectangle. I do want a short comment at the call to fitToFont(), since a later reader may otherwise wonder where the controls are placed, or insert code before it that relies on their positions.

For the edges I use x() + width() and y() + height() rather than right() and bottom(). QRect::right() returns the last pixel inside the rectangle, so for txtAppName it gives 357, and using it directly would widen the gap by one pixel. The sum gives 358, which is exactly the number written today. Both derived values remain integers until they are multiplied by the scale inside qRound, so the rounding does not change either.

Checking the values: at a scale of 1, nameGap is qRound(8 * 1.0), which is 8 both now and afterwards, and the amount subtracted for bottomMargin is 143 in both cases. At a scale of 2 in both directions, the gap is 16 and the subtracted amount is 286, again the same under the present and the new expressions. The seven rectangles handed to FontScale::Scaled are equal number for number, so the later widening and pushing down start from the same geometry.

The public members and the constructor's signature stay as they are, so code that creates the box is unaffected. A useful test builds the dialog with a font at the design scale and checks a rectangle that the later steps leave alone, such as the position of txtAppName at 20 across. A second check with a larger font can confirm that txtAppName still ends before txtAppVersion wherever its own size hint fits in the room available. These checks should hold equally before and after the cleanup, which is the property that matters here.

@@ -25,6 +25,15 @@
 
 const QSize DesignSize(440, 163);
 
+// Where each control stands in a box of DesignSize, in the design's pixels.
+const QRect DesignDone(350, 123, 69, 20);
+const QRect DesignHelp(258, 123, 69, 20);
+const QRect DesignAppInfo(20, 75, 399, 45);
+const QRect DesignAppName(20, 16, 338, 28);
+const QRect DesignSeparator(20, 49, 404, 4);
+const QRect DesignAppVersion(366, 31, 57, 10);
+const QRect DesignUrl(20, 60, 399, 15);
+
 } // namespace
 
 AboutBox::AboutBox(const QString& version, const QString& credit, const QString& homePage, QWidget* parent)
@@ -49,14 +58,12 @@
     setAutoFillBackground(true);
 
     btnDone->setObjectName(QStringLiteral("btnDone"));
-    btnDone->setGeometry(350, 123, 69, 20);
     btnDone->setText(QStringLiteral("OK"));
     btnDone->setDefault(true);
     btnDone->setAutoDefault(true);
     connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
 
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
-    btnHelp->setGeometry(258, 123, 69, 20);
     btnHelp->setText(QStringLiteral("Help"));
     btnHelp->setAutoDefault(false);
     connect(btnHelp, &QPushButton::clicked, this, [this] {
@@ -65,36 +72,32 @@
     });
 
     txtAppInfo->setObjectName(QStringLiteral("txtAppInfo"));
-    txtAppInfo->setGeometry(20, 75, 399, 45);
     txtAppInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txtAppInfo->setWordWrap(true);
     txtAppInfo->setTextFormat(Qt::PlainText);
     txtAppInfo->setText(credit);
 
     txtAppName->setObjectName(QStringLiteral("txtAppName"));
-    txtAppName->setGeometry(20, 16, 338, 28);
     txtAppName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextColor(txtAppName, RandomLightColor());
     txtAppName->setText(MiscHelpers::AppName);
 
     Separator1->setObjectName(QStringLiteral("Separator1"));
-    Separator1->setGeometry(20, 49, 404, 4);
     Separator1->setFrameShape(QFrame::HLine);
     Separator1->setFrameShadow(QFrame::Sunken);
 
     txtAppVersion->setObjectName(QStringLiteral("txtAppVersion"));
-    txtAppVersion->setGeometry(366, 31, 57, 10);
     txtAppVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtAppVersion->setTextFormat(Qt::PlainText);
     txtAppVersion->setText(version);
 
     txtUrl->setObjectName(QStringLiteral("txtUrl"));
-    txtUrl->setGeometry(20, 60, 399, 15);
     txtUrl->setText(homePage);
     connect(txtUrl, &LinkingStaticText::Open, this, [this] { txtUrl->setText(mHomePage); });
 
     setWindowTitle(MiscHelpers::ReplaceStandardStrings(QStringLiteral("About {AppName}")));
     btnDone->setFocus();
+    // This puts the controls in their places; until here they have none.
     fitToFont();
 }
 
@@ -111,13 +114,13 @@
 
     const QSizeF scale = FontScale::Of(base);
     const std::pair<QWidget*, QRect> design[] = {
-        {btnDone, {350, 123, 69, 20}},
-        {btnHelp, {258, 123, 69, 20}},
-        {txtAppInfo, {20, 75, 399, 45}},
-        {txtAppName, {20, 16, 338, 28}},
-        {Separator1, {20, 49, 404, 4}},
-        {txtAppVersion, {366, 31, 57, 10}},
-        {txtUrl, {20, 60, 399, 15}},
+        {btnDone, DesignDone},
+        {btnHelp, DesignHelp},
+        {txtAppInfo, DesignAppInfo},
+        {txtAppName, DesignAppName},
+        {Separator1, DesignSeparator},
+        {txtAppVersion, DesignAppVersion},
+        {txtUrl, DesignUrl},
     };
     for (const auto& [control, rect] : design)
         control->setGeometry(FontScale::Scaled(rect, scale));
@@ -141,7 +144,8 @@
     // The name and the version share the top line: the version keeps to the right margin and the
     // name ends before it.
     const int right = txtAppVersion->geometry().right() + 1;
-    const int nameGap = qRound((366 - 358) * scale.width());
+    const int designGap = DesignAppVersion.x() - (DesignAppName.x() + DesignAppName.width());
+    const int nameGap = qRound(designGap * scale.width());
     const int versionWidth = std::max(txtAppVersion->width(), txtAppVersion->sizeHint().width());
     txtAppVersion->setGeometry(right - versionWidth, txtAppVersion->y(), versionWidth, txtAppVersion->height());
     const int nameRoom = txtAppVersion->x() - nameGap - txtAppName->x();
@@ -162,7 +166,7 @@
     for (QPushButton* button : {btnDone, btnHelp})
         button->move(button->x(), button->y() + lower);
 
-    const int bottomMargin = scaled.height() - qRound((123 + 20) * scale.height());
+    const int bottomMargin = scaled.height() - qRound((DesignDone.y() + DesignDone.height()) * scale.height());
     setFixedSize(
         scaled.width() + widen, std::max(scaled.height() + lower, btnDone->geometry().bottom() + 1 + bottomMargin));
 }
